The session tests put nearly every read, refusal and error through one long test on one session, so a failure says little about which part of the protocol broke. They also tie the end of a connection to the exact spelling LOGOUT, so the small-letter form cannot be tested. Nothing shows what an open session answers when the UPS data goes stale and returns, or what an over-long line does to a half-finished login. Split the long test by kind of request, keeping its checks, and cover these cases, including how logins end with their sessions.

The long test `reads_and_their_errors` opens one `nut_session` and sends it everything: VER and HELP, the GETs, the LISTs, the refused SET and INSTCMD requests, and finally LOGOUT followed by a direct call to `too_long`. `talk` carries on after a mismatch, so no answer is lost, but every wrong answer it finds is reported under the same test name with the label "fresh". Someone who breaks only the lists has to work that out from the individual requests.

The second weakness is in `talk` itself. It checks the return value of `line` against `std::string(e.request) == "LOGOUT"`, so the expectation comes from the spelling of the request and not from the row. The comment above that check already admits the consequence: a row with "logout" in small letters fails although the session does end on it. The helper therefore prevents a case that the server handles correctly.

With the present code, a row holding "logout" and "OK Goodbye\n" gets the right answer, and `line` returns true. The right-hand side compares "logout" with "LOGOUT" and gives false, so `EXPECT_EQ` reports a failure on correct behaviour. If the row itself says that the session ends, both sides are true and the check passes. If the session ever stopped ending on the small-letter form, the same row would fail for the right reason.

I therefore give `exchange` a third member, `ends`, which defaults to false. The existing two-value rows keep their form and still assert that the connection stays open, and only the LOGOUT rows set it to true. The alternative is to compare without regard to case inside `talk`, but that would repeat part of the session's own matching rule in the test. A plain expected value is simpler and does not share a mistake with the code under test. The comment on the struct says "Both are C strings", which needs a small correction once there is a member that is not a string.

For the split, the natural boundaries are the kinds of request: what is asked of the server, single GETs, the UPS itself, the lists, and the requests that would change something. Each group gets its own session from the fixture. None of these rows logs in, so no row depends on an earlier one, and NUMLOGINS still expects 0 in its new place. Two rows move to a better home: the unknown REQ command joins the server's requests, and the GET with an unclosed quote joins the other GETs. Their expected answers stay as they are.

LOGOUT then gets a test of its own, with "LOGOUT", "logout" and "Logout", each on a new session. The present test also checks that the session object still answers `too_long` after LOGOUT, because closing the connection is left to the owner. I keep that check inside the loop, so it now holds for each spelling instead of for one.

The `too_long` call also deserves a test away from LOGOUT. At present it comes only after the conversation has ended, so an implementation that forgot the user name on an over-long line would go unnoticed. In `line_client`, `too_long` answers a line that is refused whole and returns nothing, so the connection goes on and the session's state matters afterwards.

I place the first over-long line between USERNAME and PASSWORD. LOGIN must then answer "ERR PASSWORD-REQUIRED\n": if the name had been lost, the answer would be the one that asks for a user name. After the password, LOGIN succeeds. A second over-long line follows, and LOGIN must answer "ERR ALREADY-LOGGED-IN\n" while the count stays at 1. These are answers the login tests already rely on, so I am not inventing protocol behaviour.

The test with the NUL bytes ignores what `line` returns. That matters most for LOGOUT, where a word cut at the NUL would close a connection on a request that matches no command. I add "LOGOUT\0" beside "VER\0", with the same unknown-command error, and require every row there to leave the connection open. The rows are `std::string` literals with the `s` suffix, so the NUL byte really reaches the session.

Next comes the view. `nut_service` holds a pointer to `ups_view`, so a session should answer each request from the view as it is at that moment. The state test opens a new session for each state, which would not catch a session that remembers its first answer. Real clients keep a connection open for a long time, so the change within one session is the case worth pinning down.

For that I log a session in and read `ups.alarm`, which gives "Low Battery" while the data is fresh. With the state set to `stale`, the same request must give "ERR DATA-STALE\n", and with `no_resident` it must give "ERR DRIVER-NOT-CONNECTED\n". The data then returns with a runtime of 2640 instead of 2700 and without the alarm. The runtime must read 2640, the alarm must give "ERR VAR-NOT-SUPPORTED\n", and the full list must hold just the two variables that remain. A final NUMLOGINS of 1 shows that losing the data does not cost the client its login.

The counting of logins also has a gap around sessions that leave. The present test destroys the logged-in session `a` and sees the count fall to 1, but it does not check which client remains. I add the LIST CLIENT answer there, which must name 192.168.1.7 alone. A separate test destroys a session whose login was refused and checks that the other login still stands. It then lets the last login go, expects 0 and an empty list, and logs in again from the same address.

The refused session in that test uses a name that is not in the users file. USERNAME still answers "OK\n", because `nut_users` offers only `check` on a name together with a password, so the refusal can come only at LOGIN. This complements the wrong-password case and pins down that an unknown name, too, is refused only at LOGIN.

Two of these tests need a logged-in session as their starting point, so the fixture gets a small `log_in` helper that goes through `talk`. Going through `talk` means the three login answers are checked every time, and a broken login is reported where it happens. I leave the existing login test spelled out row by row, because there the sequence itself is what is being tested.

@@ -12,11 +12,12 @@
 namespace nut {
 namespace {
 
-// Both are C strings, so a request holding a NUL cannot be written as a row; the NUL test below
-// has its own row type.
+// Both texts are C strings, so a request holding a NUL cannot be written as a row; the NUL test
+// below has its own row type.
 struct exchange {
     const char* request;
     const char* answer;
+    bool ends = false;  // whether the connection is to end once the answer is sent
 };
 
 // A session's surroundings without server or socket: a view the tests fill by hand, one user from
@@ -61,19 +62,26 @@
             std::string answer;
             bool ends = s.line(e.request, answer);
             EXPECT_EQ(answer, e.answer) << state << ": " << e.request;
-            // Compared by exact case, so a row with "logout" in small letters would fail here
-            // although the session does end on it.
-            EXPECT_EQ(ends, std::string(e.request) == "LOGOUT") << e.request;
+            // The row says whether the session ends, as LOGOUT may be written in any case.
+            EXPECT_EQ(ends, e.ends) << state << ": " << e.request;
         }
     }
+
+    // Logs the session in as the one user of the file, for a test about what comes after.
+    void log_in(nut_session& s, const char* state) {
+        talk(s,
+             {
+                 {"USERNAME monuser", "OK\n"},
+                 {"PASSWORD secret1", "OK\n"},
+                 {"LOGIN gridward", "OK\n"},
+             },
+             state);
+    }
 };
 
-TEST_F(nut_session_rig, reads_and_their_errors) {
-    nut_session s(service, "127.0.0.1");
-    // The UPS's name comes back in the client's own spelling, as the row in small and capital
-    // letters shows. Rows with a wrong count of words expect INVALID-ARGUMENT, and a strange UPS
-    // is told before the refusal of a SET. LOGOUT stands last, as a real client would send nothing
-    // after it.
+// What a client may ask without naming the UPS, and a command the server does not know.
+TEST_F(nut_session_rig, requests_to_the_server_itself) {
+    nut_session s(service, "127.0.0.1");
     talk(s,
          {
              {"VER", "gwpc test\n"},
@@ -81,6 +89,18 @@
              {"HELP", "Commands: HELP VER NETVER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD STARTTLS\n"},
              {"", ""},
              {"STARTTLS", "ERR FEATURE-NOT-CONFIGURED\n"},
+             {"REQ gridward ups.status", "ERR UNKNOWN-COMMAND\n"},
+         },
+         "fresh");
+}
+
+// One variable or command at a time.
+TEST_F(nut_session_rig, gets_and_their_errors) {
+    nut_session s(service, "127.0.0.1");
+    // The UPS's name comes back in the client's own spelling, as the row in small and capital
+    // letters shows. Rows with a wrong count of words expect INVALID-ARGUMENT.
+    talk(s,
+         {
              {"GET VAR gridward ups.status", "VAR gridward ups.status \"OL \\\"x\\\"\"\n"},
              {"get var GRIDWARD UPS.STATUS", "VAR GRIDWARD UPS.STATUS \"OL \\\"x\\\"\"\n"},
              {"GET VAR gridward ups.firmware", "ERR VAR-NOT-SUPPORTED\n"},
@@ -94,10 +114,29 @@
              {"GET DESC gridward battery.runtime", "DESC gridward battery.runtime \"Runtime left on the battery (seconds)\"\n"},
              {"GET DESC gridward ups.firmware", "ERR VAR-NOT-SUPPORTED\n"},
              {"GET CMDDESC gridward load.off", "ERR CMD-NOT-SUPPORTED\n"},
+             {"GET VAR \"gridward", "ERR INVALID-ARGUMENT\n"},
+         },
+         "fresh");
+}
+
+// The UPS itself: its description, and how many are logged in to it.
+TEST_F(nut_session_rig, the_ups_as_clients_find_it) {
+    nut_session s(service, "127.0.0.1");
+    talk(s,
+         {
              {"GET UPSDESC gridward", "UPSDESC gridward \"Zolvan TORVALE UPS watched by gwlog\"\n"},
              {"GET NUMLOGINS gridward", "NUMLOGINS gridward 0\n"},
              {"LIST UPS", "BEGIN LIST UPS\nUPS gridward \"Zolvan TORVALE UPS watched by gwlog\"\nEND LIST UPS\n"},
              {"LIST UPS gridward", "ERR INVALID-ARGUMENT\n"},
+         },
+         "fresh");
+}
+
+// The lists of one UPS; those with nothing to tell still have their first and last lines.
+TEST_F(nut_session_rig, lists_and_their_errors) {
+    nut_session s(service, "127.0.0.1");
+    talk(s,
+         {
              {"LIST VAR gridward",
               "BEGIN LIST VAR gridward\nVAR gridward battery.runtime \"2700\"\nVAR gridward ups.alarm \"Low Battery\"\n"
               "VAR gridward ups.status \"OL \\\"x\\\"\"\nEND LIST VAR gridward\n"},
@@ -112,7 +151,16 @@
              {"LIST CLIENT gridward", "BEGIN LIST CLIENT gridward\nEND LIST CLIENT gridward\n"},
              {"LIST NOTHING gridward", "ERR INVALID-ARGUMENT\n"},
              {"LIST", "ERR INVALID-ARGUMENT\n"},
-             // Read-only: nothing reaches gwlog or the UPS.
+         },
+         "fresh");
+}
+
+// Read-only: nothing reaches gwlog or the UPS.
+TEST_F(nut_session_rig, changes_are_refused) {
+    nut_session s(service, "127.0.0.1");
+    // A strange UPS or a wrong count of words is told before the refusal.
+    talk(s,
+         {
              {"SET VAR gridward ups.delay.shutdown 30", "ERR ACCESS-DENIED\n"},
              {"SET VAR other ups.delay.shutdown 30", "ERR UNKNOWN-UPS\n"},
              {"SET VAR gridward ups.delay.shutdown", "ERR INVALID-ARGUMENT\n"},
@@ -123,16 +171,49 @@
              {"PRIMARY gridward", "ERR ACCESS-DENIED\n"},
              {"MASTER gridward", "ERR ACCESS-DENIED\n"},
              {"PRIMARY other", "ERR UNKNOWN-UPS\n"},
-             {"REQ gridward ups.status", "ERR UNKNOWN-COMMAND\n"},
-             {"GET VAR \"gridward", "ERR INVALID-ARGUMENT\n"},
-             {"LOGOUT", "OK Goodbye\n"},
          },
          "fresh");
-    // Called directly, because line() itself sets no limit on length. The session object still
-    // answers after LOGOUT, since ending the connection is left to its owner.
-    std::string answer;
-    s.too_long(answer);
-    EXPECT_EQ(answer, "ERR INVALID-ARGUMENT\n");
+}
+
+// LOGOUT ends the connection, in whatever case it is written.
+TEST_F(nut_session_rig, logout_ends_the_connection) {
+    for (const char* request : {"LOGOUT", "logout", "Logout"}) {
+        nut_session s(service, "127.0.0.1");
+        talk(s, {{request, "OK Goodbye\n", true}}, "fresh");
+        // The session object still answers after LOGOUT, since ending the connection is left to
+        // its owner.
+        std::string answer;
+        s.too_long(answer);
+        EXPECT_EQ(answer, "ERR INVALID-ARGUMENT\n") << request;
+    }
+}
+
+// A line over the limit is refused whole, and what the client said before it still holds.
+TEST_F(nut_session_rig, a_line_too_long_leaves_the_session_as_it_was) {
+    nut_session s(service, "127.0.0.1");
+    // Called directly, because line() itself sets no limit on length.
+    auto refuse_one = [&s] {
+        std::string answer;
+        s.too_long(answer);
+        EXPECT_EQ(answer, "ERR INVALID-ARGUMENT\n");
+    };
+    talk(s, {{"USERNAME monuser", "OK\n"}}, "before the first");
+    refuse_one();
+    // Had the name been lost, the first LOGIN would ask for it and not for the password.
+    talk(s,
+         {
+             {"LOGIN gridward", "ERR PASSWORD-REQUIRED\n"},
+             {"PASSWORD secret1", "OK\n"},
+             {"LOGIN gridward", "OK\n"},
+         },
+         "after the first");
+    refuse_one();
+    talk(s,
+         {
+             {"LOGIN gridward", "ERR ALREADY-LOGGED-IN\n"},
+             {"GET NUMLOGINS gridward", "NUMLOGINS gridward 1\n"},
+         },
+         "after the second");
 }
 
 // A NUL inside a word is no end of it: such a word matches none of ours, and so is
@@ -152,9 +233,10 @@
                          row{"GET VAR gridward\0junk ups.status"s, "ERR UNKNOWN-UPS\n"},
                          row{"GET VAR gridward ups.status\0junk"s, "ERR VAR-NOT-SUPPORTED\n"},
                          row{"GET DESC gridward ups.status\0junk"s, "ERR VAR-NOT-SUPPORTED\n"},
-                         row{"VER\0"s, "ERR UNKNOWN-COMMAND\n"}}) {
+                         row{"VER\0"s, "ERR UNKNOWN-COMMAND\n"},
+                         row{"LOGOUT\0"s, "ERR UNKNOWN-COMMAND\n"}}) {
         std::string answer;
-        s.line(r.request, answer);
+        EXPECT_FALSE(s.line(r.request, answer)) << r.request;
         EXPECT_EQ(answer, r.answer) << r.request;
     }
 }
@@ -198,6 +280,62 @@
     }
 }
 
+// Each request is answered from the view as it is then: a session that stays open sees the data go
+// and come back, and keeps its login all the while.
+TEST_F(nut_session_rig, an_open_session_follows_the_view) {
+    nut_session s(service, "127.0.0.1");
+    log_in(s, "fresh");
+    talk(s, {{"GET VAR gridward ups.alarm", "VAR gridward ups.alarm \"Low Battery\"\n"}}, "fresh");
+    view.state = ups_view::data::stale;
+    talk(s, {{"GET VAR gridward ups.alarm", "ERR DATA-STALE\n"}}, "stale");
+    view.state = ups_view::data::no_resident;
+    talk(s, {{"GET VAR gridward ups.alarm", "ERR DRIVER-NOT-CONNECTED\n"}}, "no resident");
+    // The data comes back with less runtime and without the alarm, and nothing of the old is left.
+    view.state = ups_view::data::fresh;
+    view.variables = {{"battery.runtime", "2640"}, {"ups.status", "OB"}};
+    talk(s,
+         {
+             {"GET VAR gridward battery.runtime", "VAR gridward battery.runtime \"2640\"\n"},
+             {"GET VAR gridward ups.alarm", "ERR VAR-NOT-SUPPORTED\n"},
+             {"LIST VAR gridward",
+              "BEGIN LIST VAR gridward\nVAR gridward battery.runtime \"2640\"\nVAR gridward ups.status \"OB\"\n"
+              "END LIST VAR gridward\n"},
+             {"GET NUMLOGINS gridward", "NUMLOGINS gridward 1\n"},
+         },
+         "fresh again");
+}
+
+// A login goes with its session; a session that was refused takes no other's login with it.
+TEST_F(nut_session_rig, logins_end_with_their_sessions) {
+    nut_session watcher(service, "10.0.0.1");
+    {
+        nut_session s(service, "127.0.0.1");
+        log_in(s, "first");
+        {
+            // A name that is not in the file is refused at LOGIN only, as a wrong password is.
+            nut_session refused(service, "192.168.1.7");
+            talk(refused,
+                 {
+                     {"USERNAME nobody", "OK\n"},
+                     {"PASSWORD secret1", "OK\n"},
+                     {"LOGIN gridward", "ERR ACCESS-DENIED\n"},
+                 },
+                 "refused");
+        }
+        talk(watcher, {{"GET NUMLOGINS gridward", "NUMLOGINS gridward 1\n"}}, "after the refused one left");
+    }
+    talk(watcher,
+         {
+             {"GET NUMLOGINS gridward", "NUMLOGINS gridward 0\n"},
+             {"LIST CLIENT gridward", "BEGIN LIST CLIENT gridward\nEND LIST CLIENT gridward\n"},
+         },
+         "after all left");
+    // The same address may log in again on a new connection.
+    nut_session again(service, "127.0.0.1");
+    log_in(again, "again");
+    talk(watcher, {{"GET NUMLOGINS gridward", "NUMLOGINS gridward 1\n"}}, "again");
+}
+
 TEST_F(nut_session_rig, logins_as_upsmon_makes_them_and_as_they_are_counted) {
     // On the heap so that the test can end this one session midway; the others last to the end of
     // the test, before the fixture's service goes.
@@ -246,7 +384,13 @@
          "c");
     a.reset();  // its connection ended
     // Asked by c, which never logged in: reading the count needs no login. Only b is left.
-    talk(c, {{"GET NUMLOGINS gridward", "NUMLOGINS gridward 1\n"}}, "after a left");
+    talk(c,
+         {
+             {"GET NUMLOGINS gridward", "NUMLOGINS gridward 1\n"},
+             {"LIST CLIENT gridward",
+              "BEGIN LIST CLIENT gridward\nCLIENT gridward 192.168.1.7\nEND LIST CLIENT gridward\n"},
+         },
+         "after a left");
     // Without a users file nobody may log in; reads go on.
     service.users = nullptr;
     // A new session is needed, as c already has its name and password set.
